The animation preview tests leave gaps where a leftover could hide. The picture is painted grey once per test, so from the second case on it holds whatever the case before left, and a drawing that fails to clear it can pass. A drawn cell is checked at two pixels only. The player is never given a new animation after it has moved, and it is asked for its frame without a tick just once.

Please cover these situations, check each drawn cell in full, and add characters, frames and bitmap numbers at the limits of the sheets. The previews themselves stay as they are.

The cell tests want to prove two things about `DrawCellPreview`: that it clears the picture and that it paints the right cell. The clearing half depends on the picture holding something visible beforehand. Today that is arranged by `picture.image.Fill(RGB(9, 9, 9))` in `SetUp`, which runs once per test, while both tests loop over several cases on the same picture.

In the test where nothing should be drawn, this weakens every case but the first. Once one call has cleared the picture, it is black, and `Drawn` counts pixels that are not black. Take source `kSourceChara`, number 0, frame 0: suppose `DrawCellPreview` returned early for number 0 without clearing. Under the present lines the picture is already black from the case before, `Drawn` gives 0, and the check passes. With a grey picture before that same call, `Drawn` would give 1024 for the 32 x 32 picture and the check would fail.

The fix is to repaint the picture immediately before each call. I put the fill and the call together in a fixture helper, `DrawOverGrey`, and take the fill out of `SetUp`. I could instead write a `Fill` line into each loop, but then the next case written outside those loops could easily forget it. With the helper, drawing over leftovers is the normal way to draw in this fixture. The header says that the function fills the picture with colour 0 and then paints, so the grey has to go even when there is nothing to paint.

The positive test has a different weakness. It compares the pixel at (0, 0) and the pixel at (31, 31), which rules out a mirrored cell or a wrong position. It says nothing about the 1022 pixels between them, so a strip left undrawn in the middle, or a mark painted over the centre, would go unnoticed. The sheets in the fixture encode their own position in every pixel, in steps of 4, so the expected value of each picture pixel is known: the cell's corner plus the offset rounded down to 4.

`ExpectCell` walks the whole picture with that rule. For character 17 at frame 2 the corner is (64, 64) on `kPicChara1 + 2`. Pixel (13, 6) therefore has to decode to (76, 68) on that sheet, which nothing checks at present. The two corners stay covered, because (0, 0) gives the corner itself and (31, 31) gives the corner plus 28 on both axes. I use `ASSERT_EQ` inside the helper so that a wrong cell reports its first bad pixel and not up to 1024 of them. The loop still goes on to the next case, because the assertion only leaves the helper. A `SCOPED_TRACE` keeps the source, number and frame in the failure text.

The choice of cases also deserves work. The present ones sit in the interior of the sheets, while mistakes in the division between sheet and row appear at the joins. The character sheets are 320 x 480, which is 10 columns and 15 rows, and character 17 lands in row 2 of the second sheet. It follows that character 14 is the last row of the first sheet, at y 448, and character 15 is row 0 of the second. Character 119 is the last row of the eighth sheet, slot `kPicChara1 + 14`. Frame 9 is the last column, at x 288. For the special bitmap of 3 x 3 cells, cell 2 ends the first row and cell 8 is the last one, at (64, 64).

On the refusing side, I add number 0 for the special bitmaps, since `PaintGraphicCell` documents 0 as nothing for any source, and number 2, which is the first number past the two entries that the fixture makes. Number 5 is already tried, but it lies so far out that a comparison wrong by one would still refuse it. I leave the block, item and shot sources alone, because their cell layout would be a guess on my part.

For the player, the existing timing check shows the counting rule. A first pattern of 30 ticks is returned by the first 29 ticks, and the thirtieth returns the next frame. With display time 1, which is 6 ticks, six ticks from the start must therefore give 3, 3, 3, 3, 3, 4. I ask for the current frame 20 times beforehand with step 0. If any of those calls advanced the player, either the repeated 3 or the full run of ticks afterwards would break.

The rebuild case needs a player that is well into its sequence. Three patterns of 6 ticks put the fourteenth tick inside the third pattern, with a few ticks already counted there. The next animation has two patterns, so the same entry would be its loop step. The header promises a start at step 0, so the current frame must be 7 and six ticks must give five times 7 and then 8. A kept entry or a kept tick count would each show up there.

Collecting frames tick by tick is now needed in three tests, so I move that loop into a small `Ticks` function and let the existing 37-tick check use it. Its expectations stay as they are. Everything here is confined to the tests, and each expected value follows from the fixture's sheet sizes, the documented contracts or the timings already checked.

@@ -20,6 +20,13 @@
     return a;
 }
 
+// The player's frames after each of its next n ticks.
+std::vector<int> Ticks(cAnimeSeq& player, int n) {
+    std::vector<int> frames;
+    for (int t = 0; t < n; ++t) frames.push_back(PreviewPlayerFrame(player, 1));
+    return frames;
+}
+
 }  // namespace
 
 TEST(PreviewSequence, PatternsBecomeStepsOfSixTicksATenthThenTheLoop) {
@@ -34,12 +41,32 @@
     EXPECT_EQ(s[1].duration, 6);
     EXPECT_EQ(s[2].frame, kAnimeLoop);
     // Display time 5 stays 30 ticks, the next pattern 6, then it loops.
-    std::vector<int> frames;
-    for (int t = 0; t < 37; ++t) frames.push_back(PreviewPlayerFrame(player, 1));
+    std::vector<int> frames = Ticks(player, 37);
     for (int t = 0; t < 29; ++t) EXPECT_EQ(frames[static_cast<std::size_t>(t)], 3) << t;
     for (int t = 29; t < 35; ++t) EXPECT_EQ(frames[static_cast<std::size_t>(t)], 4) << t;
     EXPECT_EQ(frames[35], 3);
     EXPECT_EQ(PreviewPlayerFrame(player, 0), 3);
+}
+
+TEST(PreviewSequence, AskingWithoutATickDoesNotMoveThePlayer) {
+    cAnimeSeq player;
+    ASSERT_EQ(BuildPreviewSequence(Anime({{3, 1}, {4, 1}}), player), 2);
+    // More calls than the first pattern has ticks.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PreviewPlayerFrame(player, 0), 3) << i;
+    // None of its six ticks is used up.
+    EXPECT_EQ(Ticks(player, 6), (std::vector<int>{3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(PreviewPlayerFrame(player, 0), 4);
+}
+
+TEST(PreviewSequence, ANewAnimationStartsAtItsFirstPattern) {
+    cAnimeSeq player;
+    ASSERT_EQ(BuildPreviewSequence(Anime({{3, 1}, {4, 1}, {5, 1}}), player), 3);
+    // Inside the third pattern: that entry is the next animation's loop step.
+    ASSERT_EQ(Ticks(player, 14).back(), 5);
+    ASSERT_EQ(BuildPreviewSequence(Anime({{7, 1}, {8, 1}}), player), 2);
+    EXPECT_EQ(player.Sequences().size(), 1u);
+    EXPECT_EQ(PreviewPlayerFrame(player, 0), 7);
+    EXPECT_EQ(Ticks(player, 6), (std::vector<int>{7, 7, 7, 7, 7, 8}));
 }
 
 TEST(PreviewSequence, AnAnimationWithoutPatternsLeavesThePlayerEmpty) {
@@ -58,7 +85,20 @@
     void SetUp() override {
         GraphicSheetsTest::SetUp();
         ASSERT_EQ(picture.image.Create(32, 32, 32, 0), 1);
+    }
+    // Draws over a picture that is grey throughout, so that whatever the
+    // drawing does not clear shows.
+    void DrawOverGrey(int source, int number, int frame) {
         picture.image.Fill(RGB(9, 9, 9));
+        DrawCellPreview(picture, source, number, frame);
+    }
+    // The whole picture is the 32 x 32 cell with that top-left corner.
+    void ExpectCell(const SourcePixel& topLeft) const {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                SourcePixel expected{topLeft.sheet, topLeft.x + x / 4 * 4, topLeft.y + y / 4 * 4};
+                ASSERT_EQ(At(picture.image, x, y), expected) << "pixel " << x << "," << y;
+            }
     }
     cCtrlPicture picture;  // no window: drawn into its image only
 };
@@ -71,15 +111,23 @@
         // Character 1: row 1 of the first sheet, frame = column.
         {kSourceChara, 1, 0, {kPicChara1, 0, 32}},
         {kSourceChara, 1, 3, {kPicChara1, 96, 32}},
+        {kSourceChara, 1, 9, {kPicChara1, 288, 32}},  // the last column
         // Character 17: second sheet, row 2.
         {kSourceChara, 17, 2, {kPicChara1 + 2, 64, 64}},
+        // 15 rows a sheet: the last of the first, the first of the second
+        // and the last of the eighth sheet.
+        {kSourceChara, 14, 0, {kPicChara1, 0, 448}},
+        {kSourceChara, 15, 0, {kPicChara1 + 2, 0, 0}},
+        {kSourceChara, 119, 0, {kPicChara1 + 14, 0, 448}},
         // Special bitmap 1 (3 cells a row): cell 4 is column 1 of row 1.
         {kSourceCharaBitmap, 1, 4, {kCharaBitmapCode + 2, 32, 32}},
+        {kSourceCharaBitmap, 1, 2, {kCharaBitmapCode + 2, 64, 0}},
+        {kSourceCharaBitmap, 1, 8, {kCharaBitmapCode + 2, 64, 64}},
     };
     for (const auto& c : cases) {
-        DrawCellPreview(picture, c.source, c.number, c.frame);
-        EXPECT_EQ(At(picture.image, 0, 0), c.topLeft) << c.source << "/" << c.number << "/" << c.frame;
-        EXPECT_EQ(At(picture.image, 31, 31), (SourcePixel{c.topLeft.sheet, c.topLeft.x + 28, c.topLeft.y + 28}));
+        SCOPED_TRACE(::testing::Message() << c.source << "/" << c.number << "/" << c.frame);
+        DrawOverGrey(c.source, c.number, c.frame);
+        ExpectCell(c.topLeft);
     }
 }
 
@@ -91,11 +139,13 @@
         {kSourceChara, 1, -1},
         {kSourceChara, 0, 0},
         {kSourceCharaBitmap, 1, 9},  // 3 x 3 cells
+        {kSourceCharaBitmap, 0, 0},
+        {kSourceCharaBitmap, 2, 0},  // the first number past the two entries
         {kSourceCharaBitmap, 5, 0},  // no such entry
         {9, 1, 0},                   // no such source
     };
     for (const auto& c : cases) {
-        DrawCellPreview(picture, c.source, c.number, c.frame);
+        DrawOverGrey(c.source, c.number, c.frame);
         EXPECT_EQ(Drawn(picture.image), 0) << c.source << "/" << c.number << "/" << c.frame;
     }
 }
